When the leap-second file in use is older than the table built into the program, `--leap-info` gives no hint of it. The report shows the file's own expiry and last change, and the user must already know what the built-in table holds to notice that the file is behind.

The report should say when the built-in table expires later than the data in use, when it has a later last change, and how to stop using the older file. If the built-in table is not ahead in either respect, the report should stay as it is. Lines must still fit in 80 columns.

`WriteLeapInfo` prints the expiry of `data.list` and its last entry, and then says where newer data comes from. All of these dates come from the data in use. Nothing in that part of the report compares them with `LeapSecondList::BuiltIn()`, so a file that is behind the program's own table looks just like one that is ahead of it.

This matters for files the user names. The library's contract says that a file given by `--leap-seconds` or by `TOLMERAND_LEAP_SECONDS` is used or is an error, while a system file is taken only when it expires later than the built-in table and holds every leap second of it. A forgotten environment variable can therefore keep an old list in use. The "Newer data" text does not help much there, because it suggests updating tzdata or naming another file, and never says that dropping the present file would already be an improvement.

Take a verified file given by `--leap-seconds` that expires on 2016-12-28 and whose last entry is day 57204 with TAI-UTC 36. The present lines print `2016-12-28` after "Expires" and `2015-07-01  TAI-UTC 36 s  GPS-UTC 17 s` after "Last change", and then go straight on to "Newer data". The built-in table expires on 2027-06-28 and ends with `2017-01-01  TAI-UTC 37 s  GPS-UTC 18 s`. With the new lines the report adds a "Built-in table" label with `expires later: 2027-06-28`, and under it `has a later change: 2017-01-01  TAI-UTC 37 s  GPS-UTC 18 s`. The "Newer data" text then ends by telling the user to leave out the option and unset the variable.

I treat the expiry and the last change as two separate facts. A file can expire in 2020 and still hold the 2017 leap second: its offsets are right, and it merely vouches for them over a shorter time. In that case only the expiry line appears. A file whose last change is older gives a wrong offset for days after the change it lacks, which is more serious and deserves its own line. `LeadOver` compares both with a strict greater-than, so equal dates count as no lead. For the built-in table itself both comparisons are false, and for a system file chosen under the contract above they are false too. Neither case needs a test on `data.source`.

Another way would be to compare the expiry with today's date and print whether the data has expired. That makes the report depend on the clock, so the same file and program would print different text on different days. It also answers another question: a file can still be valid today and yet be older than the built-in table. Comparing two lists needs no clock and gives a result that a test can fix exactly.

I also considered a warning from `LoadLeapData`. Its header comment promises a warning line for a system file that is passed over, and its callers include the web entry point, which hands it its own error stream. A new message there would reach conversions that never asked for a report. Someone who names an old file may well do so on purpose, for instance to repeat an earlier result. `--leap-info` is where a user asks about the data, so the comparison belongs in that report, and `LoadLeapData` keeps its behaviour.

The value part of the "Last change" line is now needed twice, once for the list in use and once for the table. I move it into `WriteChange`, with the TAI-GPS subtraction and its comment, so that both lines have the same format. `LastChange` takes over the indexing of the final entry, together with the condition that the list is not empty. That condition already holds for the present code, which reads `data.list[data.list.size() - 1]` without a check. `DateText` returns a view into the buffer it is given, so `WriteChange` and `WriteBuiltInLead` each have a buffer of their own, and no date can overwrite another before it is written.

The layout has to follow the rule in `Label`, which allows at most 16 characters. "Built-in table" has 14 and gets two blanks. If only the last change is ahead, that line must carry the label itself, so `WriteBuiltInLead` starts with the label and empties it after the expiry line. The later-change line is the longer of the two, at 74 columns with the label and the present table, which is within the 80 columns that the header promises.

The closing advice names both the option and the variable. Leaving out only `--leap-seconds` could bring a file named by the environment into use, and that file might be old as well. With neither in place, the library chooses the system file if it expires later than the table, and otherwise the table, so the advice mentions both outcomes. It comes after the existing "Newer data" lines, whose wording and order stay as they are.

A test should cover four lists: the built-in one, with no "Built-in table" label in the output; one with the table's entries and an earlier expiry, with only the expiry line; one that lacks the last entry and expires earlier, with both lines; and one that lacks the last entry but expires later, where the label stands on the change line. The last three should also end with the advice. I would take the expected dates from `LeapSecondList::BuiltIn()` rather than write them out, because the table is meant to be updated.

@@ -2,7 +2,8 @@
  * Loads the leap-second data once per run and writes the --leap-info report. LoadLeapData hands
  * the places from DefaultLeapSecondPlaces to ChooseLeapSecondData, and turns a refusal or a
  * warning into one message on the error stream. WriteLeapInfo then prints the chosen data's
- * source, path, expiry and last change, padding each label to 16 columns so the values line up.
+ * source, path, expiry and last change, and what the built-in table has beyond them when it is
+ * ahead of the file in use, padding each label to 16 columns so the values line up.
  */
 #include "Tolmerand/cli/LeapData.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "Tolmerand/Process.h"
+#include "gdata/LeapSecondList.h"
 #include "gdata/TimeRules.h"
 
 namespace tolmerand {
@@ -31,6 +33,22 @@
   return kSourceNames[static_cast<std::size_t>(s)];
 }
 
+// The list's last entry is the latest change, which needs a non-empty list.
+const LeapSecondEntry& LastChange(const LeapSecondList& list) { return list[list.size() - 1]; }
+
+// In what the built-in table is ahead of the list in use.
+struct BuiltInLead {
+  bool expiry;  // it expires on a later day
+  bool change;  // its last change is on a later day
+  bool Any() const { return expiry || change; }
+};
+
+// Both false for the built-in table itself: equal days are no lead.
+BuiltInLead LeadOver(const LeapSecondList& list) {
+  const LeapSecondList& table = LeapSecondList::BuiltIn();
+  return {table.expiry() > list.expiry(), LastChange(table).mjd > LastChange(list).mjd};
+}
+
 // YYYY-MM-DD of day `mjd`.
 std::string_view DateText(std::int32_t mjd, char (&buffer)[16]) {
   const CivilDate d = mjd2civil(mjd);
@@ -44,6 +62,31 @@
   // Pads to 16 columns with the first 16 - size blanks, so a label must be at most 16 characters;
   // "Source" (6) gets 10 blanks.
   out << label << std::string_view("                ", 16 - label.size());
+}
+
+// The day of `change` and the offsets from that day on, with the line end.
+void WriteChange(std::ostream& out, const LeapSecondEntry& change) {
+  char date[16];
+  // GPS-UTC is TAI-UTC less the fixed TAI-GPS offset: 37 - 19 = 18.
+  out << DateText(change.mjd, date) << "  TAI-UTC " << change.tai_minus_utc << " s  GPS-UTC "
+      << change.tai_minus_utc - LeapSecondList::kTaiMinusGps << " s\n";
+}
+
+// One line for each lead of the built-in table, the first one labelled; nothing without a lead.
+void WriteBuiltInLead(std::ostream& out, const BuiltInLead& lead) {
+  const LeapSecondList& table = LeapSecondList::BuiltIn();
+  std::string_view label = "Built-in table";
+  if (lead.expiry) {
+    char date[16];
+    Label(out, label);
+    out << "expires later: " << DateText(table.expiry(), date) << '\n';
+    label = "";
+  }
+  if (lead.change) {
+    Label(out, label);
+    out << "has a later change: ";
+    WriteChange(out, LastChange(table));
+  }
 }
 
 }  // namespace
@@ -71,12 +114,10 @@
   }
   Label(out, "Expires");
   out << DateText(data.list.expiry(), date) << "  (UTC from that day on is provisional)\n";
-  // The list's last entry is the latest change, which needs a non-empty list.
-  const LeapSecondEntry& last = data.list[data.list.size() - 1];
   Label(out, "Last change");
-  // GPS-UTC is TAI-UTC less the fixed TAI-GPS offset: 37 - 19 = 18.
-  out << DateText(last.mjd, date) << "  TAI-UTC " << last.tai_minus_utc << " s  GPS-UTC "
-      << last.tai_minus_utc - LeapSecondList::kTaiMinusGps << " s\n";
+  WriteChange(out, LastChange(data.list));
+  const BuiltInLead lead = LeadOver(data.list);
+  WriteBuiltInLead(out, lead);
   Label(out, "Newer data");
   out << "update the tzdata package (its leap-seconds.list is used once\n";
   // An empty label writes 16 blanks, continuing the text under the value column.
@@ -84,6 +125,13 @@
   out << "it expires later), or give --leap-seconds FILE, or set\n";
   Label(out, "");
   out << "TOLMERAND_LEAP_SECONDS=FILE\n";
+  if (lead.Any()) {
+    // Both are named: without the option alone, the variable's file would be used.
+    Label(out, "");
+    out << "or, for the built-in table or a system file expiring later,\n";
+    Label(out, "");
+    out << "leave out --leap-seconds and unset TOLMERAND_LEAP_SECONDS\n";
+  }
 }
 
 }  // namespace tolmerand
